The command-line benchmark measures folvane-publish with one and two workers only, so on a machine with more cores it cannot show how the publisher scales. Let the caller choose the worker counts as a fourth argument, such as 1,2,4, with a timing row for each count and ratios for each count above 1. One worker stays in every run as the reference. A book folder of - should select the smallest book. Reject a malformed list before any work folder is made. A failed publisher run should say which command failed. Without the new argument, the report keeps its present layout.

The benchmark compares a bare loop over the compiler with folvane-publish at `-j 1` and `-j 2`. Those two counts are literals in the calls to `RunTimed`, and they come back in the variable names `j1`, `j1cpu`, `j2` and `j2cpu` and in the format strings of the report. Nothing on the command line reaches them. Someone with eight cores who wants to know whether four workers still pay off has to change the source in several places.

The cause is the shape of the data rather than the measuring. Each kind of run owns two loose vectors, one for wall time and one for CPU time, so a third worker count would mean two more vectors, two more `push_back` calls and more copied `printf` lines. I want the count to be a value that the loop and the report both iterate over.

I therefore introduce a small `Series` that holds the wall and CPU times of one kind of run, with an `Add` that takes a `Timing`. The bare loop gets one `Series`, and the publisher gets a `std::map<int, Series>` keyed by worker count. The map keeps the rows in ascending order, and the key supplies both the label and the divisor in the ratios.

The counts come from a fourth positional argument, because copies, rounds and book folder are already positional. A flag would mix two styles in a program that reads `argv` by index. The drawback is that someone who only wants other counts must still fill the third position, and the default there is a computed path that is awkward to type. I let `-` in that position stand for the smallest book. A folder that really has that name can still be given as `./-`.

`ParseWorkers` turns the list into a `std::set<int>`, which sorts it and drops repeats. The set starts with 1 in it, because the ratio to the bare loop, the overhead per package and every speedup need the one-worker times. A list of `2,4` therefore measures 1, 2 and 4. Refusing a list without 1 would be stricter, but it would only make the caller type something that the program already knows it needs.

For parsing I prefer `std::from_chars` to the `std::atoi` used for copies and rounds. `std::atoi` reads `4x` as 4 and `x` as 0, and a zero would go on to the publisher and into a division. `std::from_chars` reports where it stopped, so I can insist on a comma or the end of the list after every number. An empty item, a negative number, a space or a number too large for `int` makes the function return an empty set.

An empty set can only mean a bad list, because a good one contains at least 1. `main` then prints the offending argument to stderr and returns 1. This check sits before `mkdtemp`, so a typing mistake leaves no folder behind in `/tmp` and costs no copying of books. The default list `1,2` always parses, so `argv[4]` is read in the error message only when it exists.

In the measuring loop each round still begins with the bare loop and then goes through the worker counts in ascending order, calling `fresh()` before every run. That call matters more with a longer list. The comment above it explains that replacing existing books costs more than writing new ones, so a run that skipped it would look slower for a reason unrelated to its worker count.

The report should not change for people who run the program as they do today. The present rows use a label padded to 12 characters, and the ratio lines pad theirs to 28. `PrintRow` uses `%-11s` followed by a space, and `PrintRatio` uses `%-27s` followed by a space, which gives the same columns. With the default list the order is also the same: the three rows, `-j 1 / bare loop`, `-j 2 wall / (cpu / 2)`, `-j 1 / -j 2`, and finally the overhead.

As a worked example, suppose the medians are 10.0 s wall for the bare loop, 10.4 s for one worker, and 5.5 s wall with 10.0 s CPU for two. The present lines print ratios of 1.040, 1.100 and 1.891, and so do the new ones. If the caller passes `1,2,4` and four workers take 3.0 s wall and 10.4 s CPU, the present program ignores the argument. The new one adds a `-j 4` row and two ratios: 3.0 / (10.4 / 4), which is 1.154, and 10.4 / 3.0, which is 3.467.

The targets need some care. The existing text sets 1.05 for one worker against the bare loop and 1.10 for two workers against half the CPU time. I keep both where they are and print no target for other counts. Extending 1.10 to four or eight workers would state a goal that nobody has set, and on a machine with fewer cores than workers the ideal of CPU time divided by the count cannot be reached anyway. The ratio is still printed, because it shows where the scaling stops.

The failure message also has to change. Today a publisher run that ends badly prints `args[0]` and the status, which is the same path whatever the worker count. With only two counts that is already ambiguous, and with five it is useless. I join all the arguments into the message, so the `-j` value appears in it. The publisher may well have an upper limit on `-j`, which I still have to check. If it refuses a count, this message is what tells the reader that the corresponding row is meaningless.

I leave the median as the statistic for every series. `Median` takes its vector by value and sorts the copy, so calling it several times on the same `Series` is harmless. The one-worker wall time serves several ratios, so I take a reference to that `Series` once and keep the formulas readable.

There is probably no automated test around a benchmark like this, so the useful checks are short runs with a few copies. A run without the fourth argument should give the same lines in the same order as before. `4,2,2` should give rows for 1, 2 and 4, and `1` alone should give no scaling ratios. Lists such as `1,,2`, `0` and `2x` should end with status 1 and create no work folder.

@@ -1,13 +1,18 @@
 // folvane-publish against the floor: N copies of a corpus book published with Pagrin by
 // (a) a bare loop that starts the compiler on each package and reads the first status line,
-// (b) folvane-publish -j 1, (c) folvane-publish -j 2, side by side in one run.
-// Usage: bench_cli [copies] [rounds] [book folder]   (default 500 copies, 1 round, the
-// smallest book of the corpus).
+// (b) folvane-publish -j 1, (c) folvane-publish -j N for each further worker count, side by
+// side in one run.
+// Usage: bench_cli [copies] [rounds] [book folder] [worker counts]   (default 500 copies,
+// 1 round, the smallest book of the corpus, worker counts 1,2). A book folder of - stands for
+// the smallest book too; one worker is measured even if the list leaves it out.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,17 @@
 struct Timing {
     double wall = 0;
     double cpu = 0; // user + system of the process and every compiler it waited for
+};
+
+// The times of one kind of run, one entry per round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const Timing& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
 };
 
 double CpuOf(const rusage& ru) {
@@ -54,8 +70,13 @@
         wait4(pid, &status, 0, &ru);
     });
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s: exit status %d\n", args[0].c_str(), status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The whole command: the runs differ only in their worker count.
+        std::string command = args[0];
+        for (size_t i = 1; i < args.size(); ++i)
+            command += " " + args[i];
+        std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), status);
+    }
     t.cpu = CpuOf(ru);
     return t;
 }
@@ -103,12 +124,48 @@
     return best;
 }
 
+// The worker counts of a list like "1,2,4". 1 is always among them, as the other counts are
+// compared with it. Empty if the list holds anything but positive numbers and single commas.
+std::set<int> ParseWorkers(const std::string& list) {
+    std::set<int> counts{1};
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || count < 1)
+            return {};
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        p = next + 1;
+    }
+}
+
+void PrintRow(const std::string& name, const Series& s, double books) {
+    const double wall = Median(s.wall);
+    std::printf("%-11s %8.2f s  %6.1f books/s  cpu %.2f s\n", name.c_str(), wall, books / wall,
+                Median(s.cpu));
+}
+
+void PrintRatio(const std::string& name, double ratio, const char* target = "") {
+    std::printf("%-27s %.3f%s\n", name.c_str(), ratio, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int copies = argc > 1 ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    const fs::path book = argc > 3 ? fs::path(argv[3]) : SmallestBook();
+    const std::set<int> workers = ParseWorkers(argc > 4 ? argv[4] : "1,2");
+    if (workers.empty()) {
+        std::fprintf(stderr, "not a list of worker counts: %s\n", argv[4]);
+        return 1;
+    }
+    const bool bookGiven = argc > 3 && std::string(argv[3]) != "-";
+    const fs::path book = bookGiven ? fs::path(argv[3]) : SmallestBook();
     char templ[] = "/tmp/folvane-bench-cli-XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -129,35 +186,36 @@
         for (const auto& p : packages)
             fs::remove(fs::path(p).replace_extension(".epub"));
     };
-    std::vector<double> bare, barecpu, j1, j2, j2cpu, j1cpu;
+    Series bare;
+    std::map<int, Series> publish; // by worker count
     for (int r = 0; r < rounds; ++r) {
         fresh();
-        const Timing b = BareLoop(tool, packages);
-        fresh();
-        const Timing one = RunTimed({exe, "--tool-folder", tool, "-j", "1", books});
-        fresh();
-        const Timing two = RunTimed({exe, "--tool-folder", tool, "-j", "2", books});
-        barecpu.push_back(b.cpu);
-        bare.push_back(b.wall);
-        j1.push_back(one.wall);
-        j1cpu.push_back(one.cpu);
-        j2.push_back(two.wall);
-        j2cpu.push_back(two.cpu);
+        bare.Add(BareLoop(tool, packages));
+        for (const int count : workers) {
+            fresh();
+            publish[count].Add(
+                RunTimed({exe, "--tool-folder", tool, "-j", std::to_string(count), books}));
+        }
     }
     const double n = copies;
+    const Series& one = publish.at(1);
     std::printf("%d copies of %s, %d round(s), medians\n", copies, book.string().c_str(), rounds);
-    std::printf("bare loop   %8.2f s  %6.1f books/s  cpu %.2f s\n", Median(bare), n / Median(bare),
-                Median(barecpu));
-    std::printf("-j 1        %8.2f s  %6.1f books/s  cpu %.2f s\n", Median(j1), n / Median(j1),
-                Median(j1cpu));
-    std::printf("-j 2        %8.2f s  %6.1f books/s  cpu %.2f s\n", Median(j2), n / Median(j2),
-                Median(j2cpu));
-    std::printf("-j 1 / bare loop            %.3f  (target <= 1.05)\n", Median(j1) / Median(bare));
-    std::printf("-j 2 wall / (cpu / 2)       %.3f  (target <= 1.10)\n",
-                Median(j2) / (Median(j2cpu) / 2));
-    std::printf("-j 1 / -j 2                 %.3f\n", Median(j1) / Median(j2));
+    PrintRow("bare loop", bare, n);
+    for (const auto& [count, times] : publish)
+        PrintRow("-j " + std::to_string(count), times, n);
+    PrintRatio("-j 1 / bare loop", Median(one.wall) / Median(bare.wall), "  (target <= 1.05)");
+    for (const auto& [count, times] : publish) {
+        if (count == 1)
+            continue;
+        const std::string number = std::to_string(count);
+        const double wall = Median(times.wall);
+        // The target is set for two workers; other counts may exceed the cores of the machine.
+        PrintRatio("-j " + number + " wall / (cpu / " + number + ")",
+                   wall / (Median(times.cpu) / count), count == 2 ? "  (target <= 1.10)" : "");
+        PrintRatio("-j 1 / -j " + number, Median(one.wall) / wall);
+    }
     std::printf("overhead per package (-j 1 - bare) %.2f ms\n",
-                (Median(j1) - Median(bare)) / n * 1000);
+                (Median(one.wall) - Median(bare.wall)) / n * 1000);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
